Opening a file in a session with a forced encoding accepts only Encoding Standard labels, so common Windows code page names such as `cp932` or `windows-936` are refused as unknown, although the engine can decode those encodings. Please accept the `cp` and `windows-` spellings of code pages 874, 932, 936, 949, 950, 1200, 1201, 54936 and 65001. Letter case and surrounding spaces should not matter, as with standard labels. People know their files by these names and should not have to look up another one. Names that are still unknown must keep failing with the name as given.

`load_for_session` takes an optional encoding name, copies it into `forced` as a view, and passes it to `file::load_text` without looking at it. The loader looks the name up among the labels of the WHATWG Encoding Standard before it touches the file, and a name that is not such a label comes back as an UnknownEncoding error. The function converts that error with `from_core` and returns it.

The standard's labels cover Windows code pages unevenly. `cp1252` is a label, and so are `windows-874` and `windows-949`, but `cp932`, `cp936`, `cp949`, `cp950` and `cp874` are not, and neither are `windows-932`, `windows-936` or `windows-950`. The engine has the matching encodings under other labels: `shift_jis`, `gbk`, `euc-kr`, `big5` and `windows-874`. The need is therefore one of naming only, and no new decoder is involved.

I translate the name in this function, just before it reaches `load_text`. The alternative is to teach `encoding::lookup` the extra names, but that function is described as a lookup of the standard's labels, and other code may depend on it being exactly that. Both the text session and the merge session load their files through `load_for_session`, so one translation here serves both. The engine still receives only standard labels or the caller's own string.

The translation is a small table from code page number to label, read by a helper called `standard_label`. The helper removes surrounding blanks, recognises a `cp` or `windows-` prefix in any ASCII letter case, and compares the rest with the numbers in the table. I keep the number apart from the prefix so that each code page needs one entry for both spellings. Besides the five pages above, the table holds 1200 and 1201 for the two UTF-16 byte orders, 54936 for gb18030 and 65001 for UTF-8. A bare number such as `932` is not accepted, because without a prefix it is too easily a typing mistake.

Take `" CP932 "` as an input. Under the present code `forced` holds that exact text, the lookup finds no such label, and the caller gets UnknownEncoding. With the translation the blanks go, `CP` matches the `cp` prefix, the remaining `932` is found in the table, and `load_text` receives `shift_jis`. For `cp1252` the prefix matches but `1252` is not in the table, so the helper returns the name as it came and the standard's own label works as before.

The error text needs care. UnknownEncoding carries the name exactly as it was given, so the helper must return the untouched `name`, not the trimmed or shortened view, whenever it finds no entry. `" cp9999 "` therefore still fails with its blanks in place. An empty name, or one made only of blanks, has no first character to find; the helper returns it unchanged at that point, and it fails as it does today. `windows-949` and `windows-874` now pass through the table too, but they reach the same encodings that their standard labels name.

Lifetime is the other point to check, because `forced` is only a view. A label from the table is a string literal, and an untranslated name still views the caller's `forced_encoding`, so both outlive the call to `load_text`. The encoding name reported after loading is probably the canonical one, such as `Shift_JIS`, since that is what the engine intends callers to show and store. It still has to be checked whether a session keeps the forced name as typed and hands it to something other than this function, for example when saving.

A test should load a small Shift_JIS file with `cp932`, with `Windows-932` and with blanks around the name, and expect the same text as with `shift_jis`. It should open one file for each remaining number in the table, so that a mistyped label is noticed. It should also pin that `cp1252` still loads, and that `" cp9999 "` and an empty name fail with UnknownEncoding carrying the name unchanged.

@@ -1,4 +1,8 @@
 #include "engine-interface/api/internal/load.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine-interface/api/convert.h"
 #include "engine/memory.h"
@@ -10,10 +14,57 @@
 namespace file = tarvel_core::text::file;
 using tarvel_core::text::Eol;
 
+namespace {
+
+// A Windows code page by its number, and a label the Encoding Standard has
+// for the same encoding.
+struct CodePage {
+  std::string_view number;
+  std::string_view label;
+};
+constexpr std::array<CodePage, 9> kCodePages = {{
+    {"874", "windows-874"},
+    {"932", "shift_jis"},
+    {"936", "gbk"},
+    {"949", "euc-kr"},
+    {"950", "big5"},
+    {"1200", "utf-16le"},
+    {"1201", "utf-16be"},
+    {"54936", "gb18030"},
+    {"65001", "utf-8"},
+}};
+
+// Whether `text` starts with `prefix` (lower case), ASCII letter case ignored.
+bool has_prefix(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char c) {
+    return p == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// The standard's label for a code page written "cp932" or "windows-932"; any
+// other name exactly as given, for the loader to look up or refuse.
+std::string_view standard_label(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return name;
+  const std::string_view trimmed =
+      name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+  for (const std::string_view prefix : {std::string_view("cp"), std::string_view("windows-")}) {
+    if (!has_prefix(trimmed, prefix)) continue;
+    for (const CodePage& page : kCodePages) {
+      if (page.number == trimmed.substr(prefix.size())) return page.label;
+    }
+  }
+  return name;
+}
+
+}  // namespace
+
 Result<LoadedFile> load_for_session(const std::string& path,
                                     const std::optional<std::string>& forced_encoding) {
   std::optional<std::string_view> forced;
-  if (forced_encoding) forced = *forced_encoding;
+  if (forced_encoding) forced = standard_label(*forced_encoding);
   auto loaded = file::load_text(path, forced);
   if (!loaded) return std::unexpected(from_core(loaded.error()));
   file::TextFile& text_file = *loaded;
